When the noise pass cannot get the memory for its blocks of time points, it gives up on blocking at once and writes every value straight into the VTC. One refused request is enough, even if half or a quarter of that memory would have been granted. Large grids ask for the most memory, and they also lose the most when each time point goes out separately. The pass should make do with a smaller work area when the full one is refused, and write everything directly only as a last resort. The simulated values must stay exactly the same.

The block path makes one plan, a depth and a number of blocked voxels, and asks for that many floats with a nothrow `new`. If the request is refused, `fillInBlocks` sets `plan.voxels` to 0. Every row is then empty, and `draw` sends all the deviates straight into `grid.data` with a stride of one time course. The result is correct, but the benefit of blocking is lost completely.

That benefit is the reason the block path exists. With 8 time points per block, a voxel receives 8 neighbouring values in one visit. Written directly, it receives one value per visit, and the next voxel's value lies `timePoints` floats further on. So the gap between the planned behaviour and the fallback is wide, and nothing lies between them.

Take a grid of 256 x 256 x 256 voxels with 100 time points. One row of floats for 16,777,216 voxels is 64 MiB, and the budget is 32 MiB plus an eighth of 6400 MiB, which makes 832 MiB. The plan is therefore 8 rows of all voxels, 512 MiB. Under an address-space limit that leaves 300 MiB, this request fails and the pass writes all values directly, although 4 full rows would take only 256 MiB.

The rules for a smaller plan already exist. `planBlocks` halves the depth while the rows exceed the budget, stopping at 2, and after that it blocks as many voxels as fit, as the comment above the constants describes. It only ever applies these rules to the budget computed from the grid. If the budget becomes a parameter, a refused request can be answered by planning again with a smaller budget. That keeps a single shrinking policy, whether the limit comes from the budget or from the allocator.

The next budget should be half the bytes of the plan that was refused, not half the previous budget. In the example, half of 832 MiB is 416 MiB, which happens to lead to 4 rows as well. On a small grid, though, the floor of 32 MiB can be far above what the plan needs, and halving the budget would repeat the same request several times. Half of the plan's own bytes always leads to a smaller plan, and this also guarantees that the loop ends. For this I give `BlockPlan` two small members, its number of values and its size in bytes.

With the new code, the 256-cubed grid first asks for 512 MiB, then for 256 MiB with a depth of 4, which is granted under the 300 MiB limit. All voxels are still blocked, in 4 rows instead of 8. If that were refused too, 2 rows of all voxels at 128 MiB would follow, then 2 rows of 8,388,608 voxels at 64 MiB, with the remaining voxels written directly. Each step gives up a part of the advantage instead of all of it.

There has to be a lower limit, because a process that cannot get a small allocation gains little from further attempts. I set it at 1 MiB, which at a depth of 2 still blocks 131,072 voxels. A grid of 64 x 64 x 64 voxels has rows of 1 MiB, so with at least 8 time points it tries 8, 4, 2 and 1 MiB before it goes direct. A grid of 32,000 voxels needs 1,024,000 bytes for 8 rows. Half of that is below the limit, so it makes one attempt and then writes directly, as it does now. The limit is a judgement and not a measurement, and a benchmark may well move it.

The values must not depend on how much memory was available. They do not, because `draw` handles one time point at a time: first the deviates of the first `rowCount` voxels, then those of the rest, always in voxel order. `fillScaledDeviates` continues the generator state exactly as successive gasdev calls would, so the place where a time point is split between the two calls does not change which deviate a voxel receives. The depth only decides how long values wait before they are stored. Since `rowCount` can now follow the allocator, I say this in the comment beside `draw`.

Short time courses need a check, because the depth starts at the smaller of 8 and `timePoints`. With 5 time points, the first plan is 5 deep and its half budget is worth two and a half rows, so the depth drops to 2 and all voxels still fit. With a single time point the depth stays at 1 and the number of voxels is halved instead. Neither case can produce a plan larger than its budget.

I considered catching the failure only once, for example by going directly to a depth of 2. That would be shorter, but it skips the 4-row plan that suits the example, and it still falls back to direct writes when 2 full rows are refused. Splitting the work area into separately allocated rows would be another way to cope, but `storeTimePointBlock` is called with a single base pointer and a row length, so that would mean more changes for little gain. The line ring, which is probably tried first on the vector paths, keeps its own rule of all or nothing.

The plan and its memory now belong together, because the plan that was granted need not be the first one. A small struct returned by the allocating function holds both, and `fillInBlocks` uses that plan for its loop. When every attempt is refused, the struct holds no rows and zero blocked voxels, so the same loop writes everything directly, as it does today. Callers of `fillNoise`, such as the plug-in's run and the benchmarks, need no change.

A test can replace the nothrow array `operator new` with one that refuses requests above a chosen size, then run `fillNoise` on the portable path. With limits that lead to fewer rows, to partly blocked voxels and to no work area at all, the whole VTC should equal that of an unrestricted run bit for bit, and so should the generator state and seed afterwards. The sizes requested should also fall from one attempt to the next and stop at the limit.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "numerics/random_state.h"
 #include "simulation/line_ring.h"
@@ -44,11 +45,14 @@
 // and a staging row), an eighth of a course of 136 time points; the fixed amount makes
 // room for it, and for the blocks, on grids of shorter courses. On grids too large for
 // even the blocks, they shrink, and when even a pair does not fit, as many voxels as
-// fit are blocked and the values of the rest are written directly. Without the memory
-// for its work area, the pass writes every value directly.
+// fit are blocked and the values of the rest are written directly. When the memory for
+// the blocks is refused, they shrink in the same order, each attempt asking for at most
+// half of what the last one did. Once that half is less than kSmallestWorkAreaBytes, the
+// pass stops asking and writes every value directly.
 constexpr int kBlockTimePoints = 8;
 constexpr std::int64_t kWorkAreaFloorBytes = std::int64_t{32} << 20;
 constexpr std::int64_t kWorkAreaShareOfVtc = 8;
+constexpr std::int64_t kSmallestWorkAreaBytes = std::int64_t{1} << 20;  // for a retry
 constexpr std::int64_t kPrefetchDistance = 64;  // voxels
 
 inline float signalValue(float effect, const Levels& levels, float g) {
@@ -96,6 +100,10 @@
 struct BlockPlan {
   int depth;
   std::int64_t voxels;
+
+  // The floats its rows hold, and the bytes they take.
+  std::int64_t values() const { return depth * voxels; }
+  std::int64_t bytes() const { return values() * static_cast<std::int64_t>(sizeof(float)); }
 };
 
 std::int64_t workAreaBudget(const VtcGrid& grid) {
@@ -104,9 +112,10 @@
   return kWorkAreaFloorBytes + vtcBytes / kWorkAreaShareOfVtc;
 }
 
-BlockPlan planBlocks(const VtcGrid& grid) {
+// The largest plan whose rows take no more than `budget` bytes: fewer time points
+// first, down to a pair, then fewer voxels.
+BlockPlan planBlocks(const VtcGrid& grid, std::int64_t budget) {
   const std::int64_t voxels = grid.voxelCount();
-  const std::int64_t budget = workAreaBudget(grid);
   const std::int64_t rowBytes = voxels * static_cast<std::int64_t>(sizeof(float));
   int depth = std::min(kBlockTimePoints, grid.timePoints);
   while (depth > 2 && depth * rowBytes > budget) depth = std::max(2, depth / 2);
@@ -129,18 +138,40 @@
   return true;
 }
 
-// Fills the VTC block by block (see kBlockTimePoints).
+// A plan together with the memory that was granted for it.
+struct BlockArea {
+  BlockPlan plan;
+  std::unique_ptr<float[]> rows;  // plan.values() floats; null when none could be had
+};
+
+// Allocates the block rows, planning again for half the bytes whenever the memory is
+// refused. When no attempt succeeds, the plan blocks no voxels.
+BlockArea allocateBlocks(const VtcGrid& grid) {
+  std::int64_t budget = workAreaBudget(grid);
+  for (;;) {
+    const BlockPlan plan = planBlocks(grid, budget);
+    // Left uninitialised: every element is drawn before it is stored.
+    std::unique_ptr<float[]> rows(
+        new (std::nothrow) float[static_cast<std::size_t>(plan.values())]);
+    if (rows) return {plan, std::move(rows)};
+    // Half of what was refused, not of the budget, which may be far above it: the next
+    // plan is then always a smaller one.
+    budget = plan.bytes() / 2;
+    if (budget < kSmallestWorkAreaBytes) return {{plan.depth, 0}, nullptr};
+  }
+}
+
+// Fills the VTC block by block (see kBlockTimePoints), with as large a work area as
+// could be had.
 template <typename Draw>
 void fillInBlocks(const VtcGrid& grid, const Draw& draw) {
-  BlockPlan plan = planBlocks(grid);
-  // Left uninitialised: every element is drawn before it is stored.
-  const std::unique_ptr<float[]> workArea(
-      new (std::nothrow) float[static_cast<std::size_t>(plan.depth * plan.voxels)]);
-  if (!workArea) plan.voxels = 0;
+  const BlockArea area = allocateBlocks(grid);
+  const BlockPlan& plan = area.plan;
+  float* const rows = area.rows.get();
   for (int t0 = 0; t0 < grid.timePoints; t0 += plan.depth) {
     const int depth = std::min(plan.depth, grid.timePoints - t0);
-    for (int k = 0; k < depth; ++k) draw(t0 + k, workArea.get() + k * plan.voxels, plan.voxels);
-    storeTimePointBlock(grid, t0, depth, workArea.get(), plan.voxels, plan.voxels);
+    for (int k = 0; k < depth; ++k) draw(t0 + k, rows + k * plan.voxels, plan.voxels);
+    storeTimePointBlock(grid, t0, depth, rows, plan.voxels, plan.voxels);
   }
 }
 
@@ -152,7 +183,8 @@
   const std::int64_t voxels = grid.voxelCount();
   // Each time point's deviates go, in draw order, to the voxels' values at that time
   // point: those of the first rowCount voxels to a row of the work area, the rest
-  // straight into the VTC.
+  // straight into the VTC. rowCount may depend on the memory that could be had; it
+  // decides where a value waits, never which deviate a voxel receives.
   const auto draw = [&](int t, float* row, std::int64_t rowCount) {
     if (progress && t > 0 && t % kProgressInterval == 0) progress(t, grid.timePoints);
     random::fillScaledDeviates(stream.state, stream.seed, static_cast<std::size_t>(rowCount),
